The link fault tests cover a cable pulled for longer than the link timeout, but not a shorter outage that the link should ride out. The serial filter is tested only while both controllers are reachable. So nothing would notice if a brief glitch cost the session and forced a new download, or if reconnecting with a filter settled for the wrong machine while the chosen one was unplugged. Please cover both situations, including the return to the chosen controller once its cable is back. Keep the present checks.

The opening comment of the file names three situations: a cable pulled for longer than the link timeout, a power cycle, and a second controller that a serial filter picks. Two neighbouring situations are missing. One is an outage that ends before the link timeout does. The other is a fault that hits the controller the filter chose while a second controller still answers on the same network.

The short outage matters because the long one cannot stand in for it. The long cable test ends by demanding a session that differs from `firstSession` and one full download. A library that dropped the link at the first missing reply would also reconnect with a new session and a full download, so that ending would still hold. Only a test that expects the session to survive can catch such overeager behaviour.

For the short outage I connect with a link timeout of 1000 ms and pull the cable for `LINK_TIMEOUT_MS`, which is 200 ms. Then I run the data exchange for 1500 ms and expect `RESULT_OK`. The 1500 ms are deliberate. They exceed the 1000 ms timeout, so the exchange can only stay at `RESULT_OK` if status replies arrive again after the outage. With a window of 600 ms, a link that never recovered would pass as well, because its timeout would not have expired yet.

The margins matter on a loaded machine. The 200 ms outage leaves about 800 ms before the timeout could trip by mistake. I could use `LINK_TIMEOUT_MS` as the link timeout here too and pull the cable for something like 50 ms, but that leaves only 150 ms for scheduling delays. The wider margin costs about a second of run time, which I accept.

Staying online is not quite enough as evidence, so the test also compares `SessionId` with the value from before the fault. It then checks that the controller received neither a session request nor an axis record since `ClearReceived`. The recorded traffic is cleared after the first connection, because that connection's own session request and download would otherwise be counted.

The second gap lies in the parameterized test. It connects once with the filter and checks that the other controller keeps session 0 and receives no axis records. During that connection the matching controller is there to be found. The more dangerous moment comes later, when the chosen controller is gone and the only one answering has the wrong serial number. On a real machine, a connection to that one would download a configuration into the wrong hardware.

The new parameterized case therefore connects with the filter, exchanges for a while and pulls the picked controller's cable. It waits for `RESULT_OFFLINE` and then makes a single connection attempt with the same filter, which must also return `RESULT_OFFLINE`. That is the result the library documents for a connect that finds no controller. The other controller must still hold session 0 at that point.

How long one connection attempt takes is not something I want the test to depend on. If the cable came back by itself after a second or two, a slow attempt could find the controller and succeed, and the expectation would fail for no good reason. So I pull the cable for 60000 ms and end the outage explicitly with `PullCable(milliseconds(0))`, which the simulator defines as putting the cable back at once. The test does not wait for the minute to pass.

After that, the test reconnects through `ConnectAgain`. Today this helper always passes an empty filter, which accepts any controller, so in a network of two it could connect to either. I give it a filter argument that defaults to the empty text, placed before the timeout. `ConnectAgain()` keeps its meaning, and the new case can write `ConnectAgain(c.filter)`. A second helper with its own copy of the retry loop would only duplicate the deadline handling.

`ExpectOneFullDownload` has a similar limit: it reads the fixture's `simulator`. In the test with two controllers, the controllers belong to a `ControllerGroup`, and dereferencing that pointer there would be wrong. I pass the controller as a parameter instead, and the two existing fault tests pass `*simulator`. The counts of 8, 8 and 1 and the byte comparison per axis stay as they are, so neither test loses a check.

The group itself is built inside the body of the one parameterized test. Two tests now need it, so I move it into `SecondController::SetUp`, together with the skip for builds without a usable second loopback address. Skipping in `SetUp` keeps the body from running, so the skip holds for both tests. The base `SetUp` runs first, because it resets the library and fills the configuration. `SecondController` derives from `LinkFaults` instead of `LinkTest` to reach the exchange and reconnection helpers.

`Picked` and `Other` replace the two inline address comparisons. For the case with the filter "A1B2C4", the address is 127.0.0.2. The present lines pick index 1 as `picked` and index 0 as `other`, and the new accessors give the same indices. For "a1b2c3" at 127.0.0.1, both give 0 and 1. The remark that the group is local to the test body stops being true, so I reword it. The disconnect stays, because the controllers should still be running when the session is closed.

Following "A1B2C4" through the new case shows what it pins down. The first connection reaches 127.0.0.2, whose cable then goes out, while the controller at 127.0.0.1 with serial a1b2c3 remains reachable. A filter that fell back to any controller would return `RESULT_OK`, leave the link online and give that controller a non-zero session, so all three checks right after the attempt would fail. Under correct behaviour the attempt returns `RESULT_OFFLINE`, and after the cable is back `controllerAddress` reads 127.0.0.2 again with exactly one download. The present test stops after the first connection and cannot tell these outcomes apart.

I considered adding a power cycle longer than the link timeout as well. It would mostly combine two paths that are already exercised, while these two cases cover decisions that nothing here checks: keeping a session, and refusing a substitute. What remains is to bring the comments up to date, since they speak of two fault tests and a single parameterized one, and to include `<memory>` for the group that the fixture now owns.

@@ -1,7 +1,8 @@
-// The library against rehearsed link faults: a pulled cable longer than the link
-// timeout, a power cycle of the controller, and a second controller on the
-// network that a serial filter picks.
+// The library against rehearsed link faults: a pulled cable longer and shorter than
+// the link timeout, a power cycle of the controller, and a second controller on the
+// network while a serial filter picks one, also when the picked one loses its cable.
 #include <algorithm>
+#include <memory>
 #include <thread>
 
 #include "sim/controller_group.h"
@@ -18,11 +19,12 @@
 namespace code = sim::protocol::code;
 
 // Runs the library's connect and exchange calls as a cyclic caller would, while the simulator
-// loses its cable, restarts or shares the network with a second controller. The two fault tests
-// follow one path: connect, exchange for a while, clear the recorded traffic, raise the fault,
-// exchange until a call fails, then connect again and count the downloaded records. Clearing must
-// come after the first connection, or its download would be counted too. The parameterized test
-// checks that a serial filter leaves the other controller untouched.
+// loses its cable, restarts or shares the network with a second controller. The tests whose fault
+// takes the link down follow one path: connect, exchange for a while, clear the recorded traffic,
+// raise the fault, exchange until a call fails, then connect again and count the downloaded
+// records. Clearing must come after the first connection, or its download would be counted too.
+// After an outage shorter than the link timeout there must be nothing to count. The parameterized
+// tests check that a serial filter leaves the other controller untouched.
 constexpr int LINK_TIMEOUT_MS = 200;
 
 class LinkFaults : public LinkTest {
@@ -42,12 +44,12 @@
     }
 
     // zelAPIConnect on every cycle while offline, as the test program does; its last result.
-    static int32_t ConnectAgain(milliseconds timeout = milliseconds(5000)) {
+    static int32_t ConnectAgain(const char* filter = "", milliseconds timeout = milliseconds(5000)) {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         int32_t result = RESULT_OFFLINE;
         // The deadline is checked between attempts, so a call already running can overrun it.
         while (result != RESULT_OK && std::chrono::steady_clock::now() < deadline) {
-            result = zelAPIConnect("", 10, LINK_TIMEOUT_MS);
+            result = zelAPIConnect(filter, 10, LINK_TIMEOUT_MS);
         }
         return result;
     }
@@ -61,12 +63,12 @@
     // Counts what the simulator recorded since the last ClearReceived, so the caller must clear
     // before the connection under test. A record sent twice would show as 9 instead of 8. The byte
     // comparison then ties each axis record to the library's own configuration.
-    void ExpectOneFullDownload() const {
-        EXPECT_EQ(simulator->ReceivedWithCode(code::AXIS_CONFIG).size(), 8u);
-        EXPECT_EQ(simulator->ReceivedWithCode(code::PID_CONFIG).size(), 8u);
-        EXPECT_EQ(simulator->ReceivedWithCode(code::IO_CONFIG).size(), 1u);
+    static void ExpectOneFullDownload(const sim::Simulator& controller) {
+        EXPECT_EQ(controller.ReceivedWithCode(code::AXIS_CONFIG).size(), 8u);
+        EXPECT_EQ(controller.ReceivedWithCode(code::PID_CONFIG).size(), 8u);
+        EXPECT_EQ(controller.ReceivedWithCode(code::IO_CONFIG).size(), 1u);
         for (int axis = 0; axis < AXIS_COUNT; ++axis)
-            EXPECT_EQ(simulator->AxisConfigRecord(axis), WireImage(State().config.axisConfig[axis])) << "axis " << axis;
+            EXPECT_EQ(controller.AxisConfigRecord(axis), WireImage(State().config.axisConfig[axis])) << "axis " << axis;
     }
 };
 
@@ -97,8 +99,26 @@
     EXPECT_FALSE(simulator->Faults().Silent());
     EXPECT_NE(simulator->SessionId(), 0u);
     EXPECT_NE(simulator->SessionId(), firstSession) << "the old session came back instead of a new one";
-    ExpectOneFullDownload();
+    ExpectOneFullDownload(*simulator);
     EXPECT_EQ(ExchangeUntilFailure(milliseconds(100)), RESULT_OK);
+}
+
+TEST_F(LinkFaults, CablePulledShorterThanTheLinkTimeoutKeepsTheSessionAndDownloadsNothing) {
+    StartSimulator();
+    ASSERT_EQ(zelAPIConnect("", 10, 1000), RESULT_OK) << JoinedNotifications();
+    const std::uint32_t session = simulator->SessionId();
+    ASSERT_EQ(ExchangeUntilFailure(milliseconds(100)), RESULT_OK);
+    simulator->ClearReceived();
+
+    simulator->PullCable(milliseconds(LINK_TIMEOUT_MS));
+    // Longer than the link timeout of 1000 ms, so the link only lasts if replies come again
+    // after the outage.
+    EXPECT_EQ(ExchangeUntilFailure(milliseconds(1500)), RESULT_OK) << JoinedNotifications();
+    EXPECT_FALSE(simulator->Faults().Silent());
+    EXPECT_TRUE(State().link.online);
+    EXPECT_EQ(simulator->SessionId(), session) << "a short outage cost the session";
+    EXPECT_TRUE(simulator->ReceivedWithCode(code::SESSION).empty());
+    EXPECT_TRUE(simulator->ReceivedWithCode(code::AXIS_CONFIG).empty());
 }
 
 TEST_F(LinkFaults, PowerCycleShorterThanTheLinkTimeoutShowsAsAnotherSessionAndTheNextConnectionDownloadsAgain) {
@@ -119,7 +139,7 @@
     EXPECT_TRUE(simulator->AxisConfigRecord(0).empty()) << "the controller kept its configuration";
 
     ASSERT_EQ(ConnectAgain(), RESULT_OK) << JoinedNotifications();
-    ExpectOneFullDownload();
+    ExpectOneFullDownload(*simulator);
 }
 
 struct SerialCase {
@@ -128,32 +148,67 @@
     const char* serial;   // as the library reports it
 };
 
-class SecondController : public LinkTest, public testing::WithParamInterface<SerialCase> {};
+// Both controllers run before the test body starts; the case says which one the filter must pick.
+class SecondController : public LinkFaults, public testing::WithParamInterface<SerialCase> {
+protected:
+    void SetUp() override {
+        LinkFaults::SetUp();
+        if (const char* why = trelk::test::SecondLoopbackSourceUnavailable()) GTEST_SKIP() << why;
+        sim::Options first, second;
+        // The two serials differ in their last digit alone, so a filter compared loosely could pick
+        // the wrong controller.
+        first.identity.serial = 0x00A1B2C3;
+        second.address = "127.0.0.2";
+        second.identity.serial = 0x00A1B2C4;
+        group = std::make_unique<sim::ControllerGroup>(std::vector<sim::Options>{first, second});
+        ASSERT_TRUE(group->Start());
+    }
+
+    static bool SecondIsPicked() { return std::string(GetParam().address) == "127.0.0.2"; }
+    sim::Simulator& Picked() { return (*group)[SecondIsPicked() ? 1 : 0]; }
+    sim::Simulator& Other() { return (*group)[SecondIsPicked() ? 0 : 1]; }
+
+    std::unique_ptr<sim::ControllerGroup> group;
+};
 
 TEST_P(SecondController, SerialFilterPicksThatController) {
-    if (const char* why = trelk::test::SecondLoopbackSourceUnavailable()) GTEST_SKIP() << why;
     const SerialCase& c = GetParam();
-    sim::Options first, second;
-    // The two serials differ in their last digit alone, so a filter compared loosely could pick
-    // the wrong controller.
-    first.identity.serial = 0x00A1B2C3;
-    second.address = "127.0.0.2";
-    second.identity.serial = 0x00A1B2C4;
-    sim::ControllerGroup group({first, second});
-    ASSERT_TRUE(group.Start());
 
     ASSERT_EQ(zelAPIConnect(c.filter, 10, 2000), RESULT_OK) << JoinedNotifications();
     EXPECT_EQ(State().link.controllerAddress, c.address);
     char serial[16] = {};
     zelStatusGetSerial(serial);
     EXPECT_EQ(std::string(serial), c.serial);
-    sim::Simulator& picked = group[std::string(c.address) == "127.0.0.2" ? 1 : 0];
-    sim::Simulator& other = group[std::string(c.address) == "127.0.0.2" ? 0 : 1];
+    sim::Simulator& picked = Picked();
+    sim::Simulator& other = Other();
     EXPECT_NE(picked.SessionId(), 0u);
     EXPECT_FALSE(picked.AxisConfigRecord(0).empty());
     EXPECT_EQ(other.SessionId(), 0u) << "the other controller was touched";
     EXPECT_TRUE(other.ReceivedWithCode(code::AXIS_CONFIG).empty());
-    // The group is local to this body, so the link is closed while both controllers still exist.
+    // The link is closed here, while both controllers still run.
+    zelAPIDisconnect();
+}
+
+TEST_P(SecondController, SerialFilterTakesNoOtherControllerWhileThePickedOneHasNoCable) {
+    const SerialCase& c = GetParam();
+    ASSERT_EQ(zelAPIConnect(c.filter, 10, LINK_TIMEOUT_MS), RESULT_OK) << JoinedNotifications();
+    ASSERT_EQ(ExchangeUntilFailure(milliseconds(100)), RESULT_OK);
+    Picked().ClearReceived();
+
+    // Far longer than a connection attempt, so that the cable cannot come back during one; the
+    // test puts it back itself.
+    Picked().PullCable(milliseconds(60000));
+    EXPECT_EQ(ExchangeUntilFailure(), RESULT_OFFLINE);
+    EXPECT_EQ(zelAPIConnect(c.filter, 10, LINK_TIMEOUT_MS), RESULT_OFFLINE);
+    EXPECT_FALSE(State().link.online);
+    EXPECT_EQ(Other().SessionId(), 0u) << "the other controller stood in for the picked one";
+
+    Picked().PullCable(milliseconds(0));
+    ASSERT_EQ(ConnectAgain(c.filter), RESULT_OK) << JoinedNotifications();
+    EXPECT_EQ(State().link.controllerAddress, c.address);
+    ExpectOneFullDownload(Picked());
+    EXPECT_EQ(Other().SessionId(), 0u);
+    EXPECT_TRUE(Other().ReceivedWithCode(code::AXIS_CONFIG).empty());
     zelAPIDisconnect();
 }
 
